The rendered-soundtrack test for the music dipping under calls plays one long call over music at full volume and lets the music come all the way back. In a game, calls also come close together or are very short, so a new ramp begins while the last one is still running. That is where a jump in volume would be heard, and no check covers it. Please have the tests also cover a call that starts while the music is still returning, and one that ends before the music is fully down. The existing checks must stay.

The test renders a steady tone through the soundtrack mixer and records its gain once a millisecond, using the ramps that `next_music_ramp` asks for. Its loop knows a single call, from 0 to `call_ms`, which is 800. It asks for a ramp only when `ms` is 0 or 800, and it stops 100 ms after the release. With `MUSIC_DUCK_ATTACK_MS` at 40 and `MUSIC_DUCK_RELEASE_MS` at 400, that gives 1300 samples and exactly two requests.

Both of those requests arrive while the volume is at rest: the first at full volume, the second long after the dip has finished. A mixer that started each ramp from the end of the previous one, instead of from the volume it has reached, would therefore pass every present check. The fault would only show when one ramp interrupts another, and that is an ordinary situation when two praises follow closely or a sample is short.

I want two interruptions in the render. In the first, a call starts a quarter of the way through the release, when the gain is 0.625. In the second, a call lasts only half the attack, so the music turns round at 0.75. I keep the existing call first, with its full recovery, so its expectations stay valid at the same milliseconds. A second ordinary call then sets up the interrupted release, and the brief call comes last.

I could split this into several tests around a shared helper, but that would move the tone setup and the whole table for little gain. One longer timeline needs only a list of call times, and it also carries the `MUSIC_DUCK` state and the mixer voice from one call to the next, as a real game does. The cost is that a failure early on may cause later ones, but each expectation prints its millisecond, so the first failure is easy to find.

The loop can then stop naming special moments. It works out whether any listed call is playing and asks `next_music_ramp` every millisecond. That is closer to the program, where `keep_music_under_calls` is meant to run once a pass or menu frame. It is also stricter: if a ramp were wrongly reported as due on every request, it would keep restarting and the gains would miss their values. The step table already expects no new ramp while nothing changes, so asking this often is safe.

The times follow from the constants. The second call starts at 1300 and ends at 2100, and the third starts at 2200, 100 ms into the release. Today the render ends before 1300, so none of this is reached. With the longer timeline the gain should be 0.625 at 2200, 0.5625 at 2220 and 0.5 at 2240. The attack still takes its full 40 ms although it has less distance to cover, because `ramp_soundtrack_sample` takes a duration and not a speed.

The brief call runs from 3500 to 3520. The gain should be 0.75 when it ends, 0.875 after half the release at 3720, and 1.0 at 3920. The render uses 44 frames per millisecond where the rate is 44.1, so a ramp lags very slightly behind the nominal time. Over these spans the lag is far below the 0.01 tolerance that the table already uses, so I see no reason to loosen it.

The existing check that neighbouring samples differ by less than 0.02 now runs over the new stretches as well, and it does much of the work there. A normal attack moves by 0.0125 a millisecond, whereas a ramp wrongly restarted from 0.5 at 2200 would jump by 0.125. I also want to state directly that the music is never louder during a call than it was when that call began, within the same 0.01. That catches a slow rise, which the step limit would let through.

The step table for `next_music_ramp` deserves the same situation, because at present the row after the call's end has no call playing. Placing a new call straight after the release row pins that the dip is asked for again, with volume 75 in the attack time, and then the return to 150 in the release time. This leaves the target volume at 150, so the rows that follow keep their expectations. I leave the slider out of the rendered timeline, because its ramps last 1 ms and would break the 0.02 limit by design.

@@ -8,11 +8,28 @@
 
 /* The ramps the game asks for, played by a rendered video's mixer: a
  * steady tone at the music's volume dips under a call and comes back
- * without a step. */
+ * without a step, also when the next call comes before it is back and
+ * when a call ends before it is down. */
 TEST(MusicDuck, SoundTrackMusicDipsUnderACallAndComesBackSmoothly)
 {
     const int music_volume = 200;
     const long call_ms = 800, frames_per_ms = SOUNDTRACK_RATE / 1000;
+    /* The calls: one with the music back before the next, two with the
+     * later one cutting into the way back, and a brief one that is over
+     * before the music is down. */
+    const long second = call_ms + MUSIC_DUCK_RELEASE_MS + 100;
+    const long third = second + call_ms + MUSIC_DUCK_RELEASE_MS / 4;
+    const long brief = third + call_ms + MUSIC_DUCK_RELEASE_MS + 100;
+    const long brief_end = brief + MUSIC_DUCK_ATTACK_MS / 2;
+    const long end_ms = brief_end + MUSIC_DUCK_RELEASE_MS + 100;
+    const struct CALL {
+        long start, end;
+    } calls[] = {
+        {0, call_ms},
+        {second, second + call_ms},
+        {third, third + call_ms},
+        {brief, brief_end},
+    };
     SAMPLE *tone = create_sample(16, 0, SOUNDTRACK_RATE, SOUNDTRACK_RATE);
     ASSERT_NE(tone, nullptr);
     for (unsigned long i = 0; i < tone->len; i++)
@@ -22,12 +39,16 @@
     add_soundtrack_sample(&track, tone, music_volume, 128, 1000, 1);
     MUSIC_DUCK d = {tone, -1, NULL, -1, music_volume};
     DUCK_RAMP ramp;
-    /* The music's gain (1: its volume) each millisecond from the call's
-     * start, the call heard to its end. */
+    /* The music's gain (1: its volume) each millisecond from the first
+     * call's start, every call heard to its end. */
     std::vector<double> gain;
     const double full = 0.5 * music_volume / 255 * 32767;
-    for (long ms = 0; ms < call_ms + MUSIC_DUCK_RELEASE_MS + 100; ms++) {
-        if ((ms == 0 || ms == call_ms) && next_music_ramp(&d, music_volume, ms < call_ms, &ramp))
+    for (long ms = 0; ms < end_ms; ms++) {
+        int call_playing = 0;
+        for (const CALL &call : calls)
+            call_playing |= ms >= call.start && ms < call.end;
+        /* Asked again and again, as the game does each pass. */
+        if (next_music_ramp(&d, music_volume, call_playing, &ramp))
             ramp_soundtrack_sample(&track, tone, ramp.volume, ramp.ms);
         int16_t stereo[2 * 44];
         mix_soundtrack(&track, stereo, frames_per_ms);
@@ -44,6 +65,17 @@
         {call_ms + MUSIC_DUCK_RELEASE_MS / 4, 0.625},
         {call_ms + MUSIC_DUCK_RELEASE_MS, 1.0}, /* back */
         {call_ms + MUSIC_DUCK_RELEASE_MS + 99, 1.0},
+        {second, 1.0},                          /* the next dip */
+        {second + call_ms - 1, 0.5},
+        {third, 0.625},                         /* down again from part way back */
+        {third + MUSIC_DUCK_ATTACK_MS / 2, 0.5625},
+        {third + MUSIC_DUCK_ATTACK_MS, 0.5},
+        {third + call_ms - 1, 0.5},
+        {third + call_ms + MUSIC_DUCK_RELEASE_MS, 1.0},
+        {brief, 1.0},
+        {brief_end, 0.75},                      /* back from half way down */
+        {brief_end + MUSIC_DUCK_RELEASE_MS / 2, 0.875},
+        {brief_end + MUSIC_DUCK_RELEASE_MS, 1.0},
     };
     /* The volume is whole steps of 1/255, as the library keeps it. */
     for (const CASE &c : cases)
@@ -51,6 +83,10 @@
     /* No step anywhere: a click would be heard. */
     for (size_t ms = 1; ms < gain.size(); ms++)
         EXPECT_LT(fabs(gain[ms] - gain[ms - 1]), 0.02) << ms;
+    /* Never louder under a call than when the call started. */
+    for (const CALL &call : calls)
+        for (long ms = call.start; ms < call.end; ms++)
+            EXPECT_LT(gain[ms], gain[call.start] + 0.01) << ms;
     destroy_sample(tone);
 }
 
@@ -65,6 +101,8 @@
         {150, 1, 1, 75, MUSIC_DUCK_ATTACK_MS},   /* a call starts */
         {150, 1, 0, 0, 0},                       /* still under it: no new ramp */
         {150, 0, 1, 150, MUSIC_DUCK_RELEASE_MS}, /* the call ended */
+        {150, 1, 1, 75, MUSIC_DUCK_ATTACK_MS},   /* another one right after it */
+        {150, 0, 1, 150, MUSIC_DUCK_RELEASE_MS}, /* and that ended at once */
         {150, 0, 0, 0, 0},
         {100, 0, 1, 100, 1},                     /* the slider moved */
         {100, 1, 1, 50, MUSIC_DUCK_ATTACK_MS},
